In the training modes, a problem file that opens but holds a start position no game may begin from is accepted like a sound one, and it replaces the record on the board. The certification also loads its problem before it knows whether the goal data is usable, and a goal that names no piece still produces a start text. Choosing such a problem, solved or not, should give the existing load-failure message for that training and leave the present record in place. The two dojos should then return to the level menu, so that damaged training data does not strand the user.

The three trainings load their problems through LoadProblem, which treats one thing as failure: OpenFile answering false. That is a weak test for a problem file. ReadKif answers 0 as soon as the header is accepted and installs whatever moves it could read, so a damaged file can open without complaint and still carry a board that no game may start from. I want that case to be handled like a file that does not open.

In the mate-problem dojo, the present lines check that problem[0] is positive, call LoadProblem and go straight on to PrepareProblem. Nobody looks at the position in between. The street dojo does the same without the length check. By then the record is already replaced, and the refusal is left to the view, whose StartGame answers 0 when it does not accept the game.

That refusal comes too late to be useful. StartTsumeProblem promises 0 once a game or a replay has been set going, and 1 when the caller should show the level menu. If the view refuses the game after loading, the function probably still answers 0, so the dojo stops with neither a problem under way nor a menu on screen. Answering 1 before anything is loaded keeps that promise.

The certification has a second problem, which is one of order. It calls LoadProblem first and ReadNinteiGoal afterwards. When the goal is missing, the user gets kNinteiDataFailed and the function returns, but the record has already been replaced by the problem. Nothing between the load and that return updates the views either, so the board may go on showing a position the document no longer holds.

The goal itself is also taken at face value. File and rank go directly into kFullWidthDigits and kKanjiNumerals, and the piece on that square supplies the name. An empty square has no piece to name, yet the text is built all the same and the game starts with a goal that cannot be understood.

For the position test I do not need a rule of my own. GameStartAllowed already decides whether a game of a given kind may start from a position, and it knows that a mate problem's board is acceptable only in the two dojos. I pass KIND_TSUMEDOJO, KIND_DAIDODOJO or KIND_NINTEI accordingly. The view probably applies the same rule when it starts a game, so a shipped problem that starts today should pass; that is worth confirming against the training files.

The simplest alternative is to load the file as now, check m_pGame's position afterwards and call NewGame if it is bad. I decide against it because it throws away the record that was there, whereas a failed OpenFile leaves everything unchanged. Reading the file into a separate GameState first gives a rejected problem the same property. The cost is parsing one small file twice, right after the user has picked a problem, and I accept that.

This becomes a file-local function, ReadProblemStart, which returns the start position or nothing. I would rather have LoadProblem do the check itself, but it is a member declared in the header and has no parameter for the kind of game. Its signature therefore stays, and its failure path stays too, because the second reading can still fail. A comment on LoadProblem states the division of work.

The goal gets its own helper, NinteiGoalText, which returns the start text or an empty string. File and rank must each be from 1 to 9, since those are the squares of the board, and the square must hold a piece according to KomaCode::IsEmpty. A valid text always begins with "△", so an empty string is an unambiguous way to say that the goal is unusable. Both a missing goal and an unusable one lead to kNinteiDataFailed, which already describes broken certification data.

Take the certification at rank 2 with answer 4. Then k is 1 and the file is 0202.bkf. Suppose that file is sound but its goal cannot be read. Under the present lines LoadProblem installs the problem, the data message appears, and the document is left holding the problem. Under the new lines the position is read aside, the same message appears, and the record is still the one from before. If the goal is file 5, rank 2 and a piece stands there, both versions give "△５二", the piece's name and "まで".

Take the mate dojo at level 1 with index 7, a positive length, and a 1007.ckf that opens with a board the rules do not allow. Today LoadProblem answers true and PrepareProblem(0) runs on that board. With the check, ReadProblemStart returns nothing, kTsumeLoadFailed is shown and the function returns 1, which is what already happens when the file is absent.

The order of messages must not shift. In the certification the problem file is still tested before the goal, so if both are broken the user sees kNinteiLoadFailed, as now. ConfirmDiscardKifu also stays ahead of the checks, so the question about a modified record comes at the same point. A solved problem goes through the same check before its replay, because a solution played from an impossible board teaches nothing.

I also move the assignments of runValue, runPly and strategyChoice behind the successful load. At present the two dojos set runValue and strategyChoice before the load, and the mate dojo sets runPly there too, so a rejected choice leaves the run words describing a problem that never came up. The certification already sets runValue after loading, though it clears strategyChoice earlier. PrepareProblem probably reads none of these words, but I keep the dojo assignments ahead of it so that the order between them does not change.

Tests should place a readable file with a disallowed position in each training and check for the matching load message, an unchanged record and, for the dojos, a return to the level menu. For the certification they should cover a missing goal, a goal with rank 0 and a goal on an empty square, each giving kNinteiDataFailed with the old record in place. One sound problem per training should still start with its present text.

@@ -2,7 +2,9 @@
 // certification. Each runs its dialogs from here; a problem is then played
 // on the board against the computer, and the view hands the outcome back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/command_ids.h"
@@ -10,8 +12,11 @@
 #include "app/kvs_doc_util.h"
 #include "app/training_data.h"
 #include "platform/paths.h"
+#include "records/game_state.h"
+#include "records/kifu_position.h"
 #include "records/kifu_record.h"
 #include "records/kifu_tree.h"
+#include "records/koma_code.h"
 
 using docutil::PlyOf;
 
@@ -73,6 +78,27 @@
   return r;
 }
 
+// The start position of a problem file, read into a game of its own so that the document's record
+// stays as it is. Nothing comes back when the file does not open, or when it opens but no game of
+// the kind (KIND_*) may start from its position: a damaged file can still have a readable header.
+std::optional<KifuPosition> ReadProblemStart(const std::string& path, int format, uint32_t kind) {
+  GameState probe;
+  if (!probe.OpenFile(path.c_str(), format, false)) return std::nullopt;
+  const KifuPosition& start = probe.record->root->next->position;
+  if (!GameStartAllowed(start, kind)) return std::nullopt;
+  return start;
+}
+
+// The goal names a square, and the piece standing there in the start position completes the text.
+// File 5 and rank 2 give "△５二", then the piece's name and "まで". Files and ranks run from 1 to
+// 9. A goal off the board or on an empty square names no piece, and its text is empty.
+std::string NinteiGoalText(const NinteiGoal& goal, const KifuPosition& start) {
+  if (goal.file < 1 || goal.file > 9 || goal.rank < 1 || goal.rank > 9) return std::string();
+  const KomaCode piece = start.GetSquare(goal.file, goal.rank);
+  if (piece.IsEmpty()) return std::string();
+  return std::string("△") + kFullWidthDigits[goal.file] + kKanjiNumerals[goal.rank] + piece.GetName(0) + "まで";
+}
+
 }  // namespace
 
 // Takes back the states as the dialog left them. Entries that are missing or outside 0 to 2 become
@@ -103,6 +129,9 @@
   UpdateAllViews(UPDATE_ALL);
 }
 
+// Replaces the document's record with the problem. Only a file that does not open fails here; the
+// position is not looked at, so whoever starts a problem checks it with ReadProblemStart first,
+// while the old record is still in place.
 bool CKVSDoc::LoadProblem(const std::string& path, int format, const char* failure) {
   if (!m_pGame->OpenFile(path.c_str(), format, false)) {
     boxes_->Show(failure, kvs::platform::MB_OK);
@@ -222,7 +251,8 @@
 }
 
 // Returns 0 once a game or a replay has been set going, and 1 when the caller should show the
-// level menu: on quitting, without a view, or when the problem cannot be loaded.
+// level menu: on quitting, without a view, or when the problem cannot be loaded or its position
+// cannot be played.
 int CKVSDoc::StartTsumeProblem() {
   AppSettings& a = *m_pSettings;
   TsumeDojoRecord& t = a.tsumeDojo;
@@ -249,18 +279,20 @@
   // The three values are the length in moves, the time in minutes and the grade, as the start box
   // shows them.
   const int* problem = t.problems[level][i];
+  // The level is followed by the problem's index in three digits, counted from 0: level 1 with
+  // index 7 gives 1007.ckf.
+  const std::string path = kvs::platform::JoinPath(m_installFolder, Format("training/tsume/%d%03d.ckf", level, i));
+  // A problem without its length (no problem table) cannot be played, nor can one whose file is
+  // missing or holds a position no game may start from. The record is not replaced for any of them.
+  if (problem[0] <= 0 || !ReadProblemStart(path, KIFU_FORMAT_CKF, KIND_TSUMEDOJO)) {
+    boxes_->Show(kTsumeLoadFailed, kvs::platform::MB_OK);
+    return 1;
+  }
+  if (!LoadProblem(path, KIFU_FORMAT_CKF, kTsumeLoadFailed)) return 1;
+  // Set only now, so that a rejected problem leaves the run values alone.
   a.runValue = i;
   a.runPly = problem[0];
   a.strategyChoice = 0;
-  // The level is followed by the problem's index in three digits, counted from 0: level 1 with
-  // index 7 gives 1007.ckf.
-  const std::string path = kvs::platform::JoinPath(m_installFolder, Format("training/tsume/%d%03d.ckf", level, i));
-  // A problem without its length (no problem table) cannot be played.
-  if (problem[0] <= 0) {
-    boxes_->Show(kTsumeLoadFailed, kvs::platform::MB_OK);
-    return 1;
-  }
-  if (!LoadProblem(path, KIFU_FORMAT_CKF, kTsumeLoadFailed)) return 1;
   const uint32_t before = PrepareProblem(0);
   // A solved problem is not played again; its solution is shown from the moves still in the
   // record.
@@ -349,10 +381,16 @@
   const int i = request.chosen;
   if (answer != 1 || i < 0 || i >= DaidoDojoRecord::kProblems) return 1;
 
+  const std::string path = kvs::platform::JoinPath(m_installFolder, Format("training/daido/%d%03d.ckf", level, i));
+  // As in the mate dojo, a file without a playable position is turned down before it replaces the
+  // record, and the run values are set only for a problem that was loaded.
+  if (!ReadProblemStart(path, KIFU_FORMAT_CKF, KIND_DAIDODOJO)) {
+    boxes_->Show(kDaidoLoadFailed, kvs::platform::MB_OK);
+    return 1;
+  }
+  if (!LoadProblem(path, KIFU_FORMAT_CKF, kDaidoLoadFailed)) return 1;
   a.runValue = i;
   a.strategyChoice = 0;
-  const std::string path = kvs::platform::JoinPath(m_installFolder, Format("training/daido/%d%03d.ckf", level, i));
-  if (!LoadProblem(path, KIFU_FORMAT_CKF, kDaidoLoadFailed)) return 1;
   const uint32_t before = PrepareProblem(0);
   if (d.results[level][i] == 2) {
     ReplaySolution(STATE_WORD_DAIDO_REPLAY);
@@ -434,7 +472,8 @@
 
 // Answers 3, 4 and 5 choose the rank's three problems, 6 resets the record and shows the dialog
 // again, and anything else leaves. With saveFirst the present record is asked about only once a
-// problem has been chosen, and a refusal returns to the dialog.
+// problem has been chosen, and a refusal returns to the dialog. A problem or goal that cannot be
+// used is reported and ends the certification, with the present record still in place.
 void CKVSDoc::StartNintei(bool saveFirst) {
   AppSettings& a = *m_pSettings;
   NinteiRecord& n = a.nintei;
@@ -452,25 +491,28 @@
     if (saveFirst && !ConfirmDiscardKifu()) continue;
     saveFirst = false;
     const int k = answer - 3;
-    a.strategyChoice = 0;
     // Here the problem number counts from 1, while the goal is looked up with k from 0: rank 2
     // with answer 4 gives k = 1 and the file 0202.bkf.
     const std::string path =
         kvs::platform::JoinPath(m_installFolder, Format("training/nintei/%02d%02d.bkf", rank, k + 1));
-    if (!LoadProblem(path, 0, kNinteiLoadFailed)) return;
+    // The problem and its goal are both checked before the record is replaced, the problem first:
+    // when neither can be used, the message is the one about the problem.
+    const std::optional<KifuPosition> start = ReadProblemStart(path, 0, KIND_NINTEI);
+    if (!start) {
+      boxes_->Show(kNinteiLoadFailed, kvs::platform::MB_OK);
+      return;
+    }
+    // A goal that names no piece is as useless as a missing one; both leave the text empty.
     const std::optional<NinteiGoal> goal = ReadNinteiGoal(m_installFolder, rank, k);
-    if (!goal) {
+    const std::string text = goal ? NinteiGoalText(*goal, *start) : std::string();
+    if (text.empty()) {
       boxes_->Show(kNinteiDataFailed, kvs::platform::MB_OK);
       return;
     }
+    if (!LoadProblem(path, 0, kNinteiLoadFailed)) return;
     const uint32_t before = PrepareProblem(5);
+    a.strategyChoice = 0;
     a.runValue = k;
-    // The goal names a square, and the piece standing there in the start position completes the
-    // text. File 5 and rank 2 give "△５二", then the piece's name and "まで". Both numbers index
-    // tables of ten entries, so they must lie within 0 to 9.
-    const KomaCode piece = m_pGame->record->root->next->position.GetSquare(goal->file, goal->rank);
-    const std::string text =
-        std::string("△") + kFullWidthDigits[goal->file] + kKanjiNumerals[goal->rank] + piece.GetName(0) + "まで";
     StartProblemGame(STATE_WORD_NINTEI, before, kCaptionNintei, text, "n_");
     return;
   }
